Two interruption rows, the setup-variable write and the flash block write, kill the child a fixed 150 ms after the fork. Nothing shows that the child has written anything by then. A slow start, or a child whose sets or flash operations all fail, still passes as "killed inside" the write, so these rows can succeed without testing recovery at all. The delay should count from the moment the child's writes are really under way. A child whose writes fail, or that never gets that far, should fail the row instead of waiting forever.

The `Interrupted` test has two kinds of rows. In the first two, the child starts a transfer or a mailbox request and kills itself, so the place of death is exact. In the other two, `killAfterMs` is 150 and the parent sleeps that long after `Spawn` returns before it sends `SIGKILL`. Those 150 ms have to cover everything the child does before its first write, and for `SetForever` that includes attaching the plug-in and reading the item.

The only check on the kill is that `Wait(child)` equals `128 + SIGKILL`. That proves the child was alive when the signal came, but not what it was doing. The child also gives no hint when its work goes wrong, because both loops cast the results of `Set`, `Erase` and `Program` to void. A loop in which every operation is refused looks the same to the parent as one that writes steadily.

Take the setup-variable row on a loaded machine where attaching takes 200 ms. Under the present lines the parent kills at 150 ms, `Wait` gives 137, the assertion holds, and the later set and read-back run on a board that nobody was writing to. With the new lines the parent first waits for the child's signal, which comes after about 200 ms plus two sets, and only then sleeps its 150 ms. The kill then falls in the running loop.

Now take a child whose first `Set` is refused. Today it keeps looping, is killed and reports 137, so the row goes on as if a write had been interrupted. With the change the child exits with 3, and the existing assertion compares 3 with 137 and fails with "the child ended before it was killed". The flash loop gets the same treatment for an `Erase` or `Program` that does not answer `Ok`. A child writing alone to a healthy board should see neither fail, so I expect the stricter loops to hold with the program as it stands.

A longer delay would be the smallest change, but it only moves the guess and slows every run. A marker file in the temporary directory would also work, but the parent would have to poll for it, and it would need a separate check for a child that has already exited. A pipe covers both. One byte means the writes are under way, and end of file means the child is gone. I therefore add a small `StartSignal` class that owns the pipe, with `Send` for the child and `Await` for the parent.

The pipe has one trap. After the fork the parent holds its own copy of the write end, and as long as that copy is open, the death of the child does not produce end of file. `Await` therefore closes it before it waits. It then uses `poll` with a limit of 30000 ms, so a child that hangs before its first write cannot hang the test. The parent kills it and the row fails. The limit is generous because it is only reached when something is wrong.

The moment of the signal matters in `SetForever`. At `n == 0` the loop sets `first`, the value the item has just answered, and a store might skip a write that changes nothing. At `n == 1` it sets the neighbouring value, which is a real change. I send the signal after that second set. In the flash loop the first block is already a real change, since its content is inverted, so the signal follows the block at offset 0. The offset returns to 0 after 1 MiB, so further bytes may go into the pipe. They do no harm, because the parent reads one byte and the pipe has room for far more rounds than the child can finish in 150 ms.

The callback type in `Interruption` gains the signal as a second argument, so all four lambdas change their parameter lists. The two rows that kill themselves ignore it. Their `killAfterMs` is 0, so the parent never calls `Await` for them and goes straight to `Wait`. The comment on the callback has to say that the delay now counts from the signal.

In the test body the order of the checks is deliberate. If no signal arrives, the parent skips the sleep but still sends the kill and collects the child, so no process is left behind. Sending `SIGKILL` to a child that has exited but has not been waited for is harmless, and `Wait` still returns its own exit code. The exit status is asserted first because a code such as 2 or 3 says more than a missing signal. The second assertion then catches a child that was still alive when the limit ran out.

What these rows should pin down is that a recovery check only follows a kill that came after at least one completed write. I do not try to prove that the signal hits the middle of a single file operation, since that would need hooks in the stores themselves. The kill lands somewhere in a loop that keeps writing until it is killed. The existing recovery checks keep their conditions.

@@ -4,6 +4,7 @@
 // saved that a process after a power cycle reads back.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,46 +210,83 @@
     Die();
 }
 
+// A pipe over which a child tells the parent that its writes are under way:
+// the delay before the kill counts from there, not from the fork.
+class StartSignal {
+public:
+    StartSignal() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StartSignal() { ::close(ends_[0]); ::close(ends_[1]); }
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    // In the child.
+    void Send()
+    {
+        if (::write(ends_[1], "s", 1) != 1)
+            ::_exit(4);
+    }
+    // In the parent: false when the child ended, or 30 s passed, without a signal.
+    [[nodiscard]] bool Await()
+    {
+        // The read sees the child's end only once no write end is open here.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        pollfd in { ends_[0], POLLIN, 0 };
+        char byte = 0;
+        return ::poll(&in, 1, 30000) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = { -1, -1 };
+};
+
 // Sets the item back and forth until the parent kills it.
-void SetForever(const fs::path& board, const char* name)
+void SetForever(const fs::path& board, const char* name, StartSignal& started)
 {
     PluginSession s = Attach(board);
     const boardctl::Item* item = s.session ? s.Item(name) : nullptr;
     if (!item)
         ::_exit(2);
     const int32_t first = boardctl::Get(*item).value;
-    for (int n = 0;; ++n)
-        (void)boardctl::Set(*item, n % 2 ? OtherIndex(first) : first, FlagsFor(name));
+    for (int n = 0;; ++n) {
+        if (!boardctl::Set(*item, n % 2 ? OtherIndex(first) : first, FlagsFor(name)).Ok())
+            ::_exit(3);
+        if (n == 1) // set 0 wrote the value the item already had
+            started.Send();
+    }
 }
 
 // Programs the flash, block by block, until the parent kills it: every
 // block's new content is its old content inverted.
-void ProgramFlashForever()
+void ProgramFlashForever(StartSignal& started)
 {
     auto* flash = vboard::CurrentBoard()->Find<vboard::SpiFlash>();
     for (uint32_t offset = 0;; offset = (offset + 4096) % (1u << 20)) {
         std::vector<uint8_t> block(flash->Content().begin() + offset, flash->Content().begin() + offset + 4096);
         for (auto& b : block)
             b = uint8_t(~b);
-        (void)flash->Erase(offset, 4096);
-        (void)flash->Program(offset, block);
+        if (flash->Erase(offset, 4096) != vboard::SpiFlash::Result::Ok
+            || flash->Program(offset, block) != vboard::SpiFlash::Result::Ok)
+            ::_exit(3);
+        if (offset == 0)
+            started.Send();
     }
 }
 
 struct Interruption {
     const char* name;
     // Runs in the child: ends by being killed (itself, or by the parent
-    // after killAfterMs).
-    std::function<void(const fs::path& board)> interrupted;
+    // killAfterMs after it sent started).
+    std::function<void(const fs::path& board, StartSignal& started)> interrupted;
     int killAfterMs; // 0: the child kills itself
     const char* nextItem; // the item set next in a fresh process, or null
 };
 
 const Interruption kInterruptions[] = {
-    { "a process killed inside an SMBus transfer", [](const fs::path&) { StartSmbusTransfer(); }, 0, kDram },
-    { "a process killed inside an OC mailbox request", [](const fs::path&) { StartMailboxRequest(); }, 0, kAvx },
-    { "a process killed inside a setup-variable write", [](const fs::path& b) { SetForever(b, kFastBoot); }, 150, kFastBoot },
-    { "a process killed inside a flash block write", [](const fs::path&) { ProgramFlashForever(); }, 150, nullptr },
+    { "a process killed inside an SMBus transfer", [](const fs::path&, StartSignal&) { StartSmbusTransfer(); }, 0, kDram },
+    { "a process killed inside an OC mailbox request", [](const fs::path&, StartSignal&) { StartMailboxRequest(); }, 0, kAvx },
+    { "a process killed inside a setup-variable write", [](const fs::path& b, StartSignal& s) { SetForever(b, kFastBoot, s); }, 150, kFastBoot },
+    { "a process killed inside a flash block write", [](const fs::path&, StartSignal& s) { ProgramFlashForever(s); }, 150, nullptr },
 };
 
 void PrintTo(const Interruption& row, std::ostream* out) { *out << row.name; }
@@ -265,15 +303,20 @@
         flashBefore.assign(content.begin(), content.end());
         vboard::CloseBoard();
     }
+    StartSignal started;
     const pid_t child = Spawn(Dir(), [&] {
-        row.interrupted(Dir());
+        row.interrupted(Dir(), started);
         return 0;
     });
+    bool underWay = true;
     if (row.killAfterMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(row.killAfterMs));
+        underWay = started.Await();
+        if (underWay)
+            std::this_thread::sleep_for(std::chrono::milliseconds(row.killAfterMs));
         ::kill(child, SIGKILL);
     }
     ASSERT_EQ(Wait(child), 128 + SIGKILL) << "the child ended before it was killed";
+    ASSERT_TRUE(underWay) << "the child's writes were not under way when it was killed";
 
     if (row.nextItem) {
         EXPECT_EQ(SetAndReadBack(Dir(), row.nextItem), 0) << row.name;
